In the tape browser, a select block lists its choices and the block each one leads to, but a jump, a call sequence or a loop start shows an empty Contents column. On a tape that does not run straight through, the user cannot tell where the tape goes next. Jump and call blocks should show the blocks they lead to, with enough description to recognise them, and a double-click on such a destination should move the tape there, as it does for a choice. A loop start should show its number of repetitions. Select blocks should look and behave as they do now.

Contents decides what a row says about its block. It tries the ROM header description first, then has special cases for select (0x28), pause (0x20) and the data blocks 0x10 and 0x11. Every other block falls through to texts.join. Jump (0x23), call (0x26) and loop start (0x24) blocks carry no texts, because TapeBlock fills texts only for group names, select entries and the information blocks. For these three the join therefore gives an empty string.

The information is already there. TapeBlock keeps targets as absolute block indexes for jump, call and select alike, and repetitions for 0x24. The browser reads targets in one place only, the loop in Refresh that runs when block.id is 0x28. So the gap lies in the display, and nothing in the tape reader has to change.

Take a tape whose third block is a jump with targets holding the single value 4. Today its row has an empty Contents column and no rows under it. With the change, Contents reads "Goes on at:", and one row follows with "Jump" in the Kind column, a description of the destination, and "block 5" in the last column. That row's Qt::UserRole data is 4, so the index is kept exactly as it is for a choice.

A call sequence shows why rows are better than a sentence. With targets 1 and 4, where block index 1 is a ROM header described as "Program: GAME" and index 4 is a plain 0x10 data block, Contents reads "Calls in turn:". The first row says "Program: GAME" and "block 2", and the second says "Standard speed data" and "block 5". The rows keep the order of targets, which is the order in which the calls are made.

I could put the numbers straight into Contents, as in "Calls blocks 2, 5". That is shorter, but a double-click acts on a whole row, so the user could not go to one particular call. A long sequence would also be cut off at the column's edge. The select block already has a pattern for this, with one row for each target and the target as the row's data, so I extend that pattern to the two other kinds of block that have targets.

MoveTo needs no new logic. It passes the row's data to MoveTapeTo and calls Refresh, and it does not ask what kind of row it was given. Only its comment becomes wrong, since that speaks of blocks and choices alone, and I reword it. The comment at the top of the file gets a sentence about the rows under flow blocks for the same reason.

The loop in Refresh moves into a file-local function, AddTargetRows, which handles all three kinds. The word for the Kind column comes from a small function, TargetKind, which returns an empty text for any block that gets no such rows, and AddTargetRows stops there. Refresh then makes one unconditional call for each block. The helpers live in the anonymous namespace and take an item and a block, so the class declaration does not change.

Select blocks have to come out as before. Their rows still take QString::fromStdString of the matching entry in texts, "Choice" as the kind, and the target plus one in the last column. The loop still needs a text for each target, but only for 0x28. Jump and call blocks have no texts, so reading texts for them would run past the end of an empty vector. That is why the choice of text depends on the block's id.

For a jump or a call, the description has to come from the destination. I use TapeHeaderDescription when it gives something, because a program's name is what a user recognises, and otherwise the name of the block's kind. A group start (0x21) is a likely destination for a call, and its kind alone says little, so its group name is added after the kind. I do not call Contents for the destination, because its result for another flow block would be a lead-in such as "Calls in turn:" with nothing below it.

Describing the destination means indexing TapeBlocks() with the target. The declaration of targets says that they are checked to lie on the tape, so I rely on that and state it in the comment beside the access. Refresh fills the list from the same TapeBlocks(), so the index and the rows refer to one block list.

A call sequence may be empty, and then a lead-in ending in a colon would promise rows that never come. In that case Contents says "Calls no blocks". A jump should always have one target. If targets were empty, it would fall through to the join and stay blank as it is now, which is better than pointing at nothing. For a loop start I write "Repetitions: 3" when repetitions is 3, a form that needs no separate singular.

Group names and information texts can contain line breaks, and Contents already replaces them with spaces. The description of a group start needs the same treatment, so I give that expression a name, OneLine, and use it in both places. The choices of a select block do not go through it today. I leave that alone, because their text should not change.

The cost is one extra row for each target. A long call sequence makes a long list, and its rows are always expanded, just as the choices are. These rows are built in the same loop as the block rows, so they are rebuilt no more often than those. I see no reason for a limit, since one would hide destinations the user may want.

A test can use Blocks() on a tape with a jump, a call, a loop start and a select block. It should check the Contents text of each, the number of rows under it, and the kind, description, "block N" text and UserRole data of those rows. It should also emit itemDoubleClicked for a call's second row and expect TapeCurrentBlock() to equal that target. The select block belongs in the same test, to pin down that its rows keep their texts. An empty call sequence and a call to a named group cover the remaining branches.

@@ -3,7 +3,8 @@
  * second, and each button and double-click calls it too, so the window follows the tape without
  * any signal from the deck. Refresh compares the deck with what it last showed and rebuilds the
  * rows or moves the highlight when they differ. Each row carries the index of the block it leads
- * to, which is all that MoveTo needs.
+ * to, which is all that MoveTo needs. A jump, a call or a select block has a row under it for
+ * each of its targets, so the list also shows where the tape leaves the order of its blocks.
  */
 #include "shell/tape_browser.h"
 
@@ -21,16 +22,28 @@
 
 namespace {
 
+// A text from the tape with its line breaks made spaces, as a row shows one line.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // What a block holds, in words.
 QString Contents(const TapeBlock& block) {
     const std::string header = TapeHeaderDescription(block);
     if (!header.empty()) return QString::fromStdString(header);
     QStringList texts;
     for (const std::string& text : block.texts)
-        texts << QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A select block's texts are its choices, which Refresh lists as rows of their own, so they
+        texts << OneLine(text);
+    // The blocks that a select, jump or call block leads to are listed by AddTargetRows as rows of
+    // their own, so these texts only lead in to them. A select block's texts are its choices and
     // are not joined here.
     if (block.id == 0x28) return QStringLiteral("Choose where the tape goes on:");
+    if (block.id == 0x23 && !block.targets.empty()) return QStringLiteral("Goes on at:");
+    // A call sequence may be empty, and then no rows follow.
+    if (block.id == 0x26)
+        return block.targets.empty() ? QStringLiteral("Calls no blocks")
+                                     : QStringLiteral("Calls in turn:");
+    if (block.id == 0x24) return QStringLiteral("Repetitions: %1").arg(block.repetitions);
     if (block.id == 0x20)
         return block.pauseMs == 0 ? QStringLiteral("Stops the tape")
                                   : QStringLiteral("%1 ms").arg(block.pauseMs);
@@ -40,6 +53,47 @@
         return QStringLiteral("Flag ") +
                QStringLiteral("%1").arg(block.Data()[0], 2, 16, QLatin1Char('0')).toUpper();
     return texts.join(QStringLiteral("; "));
+}
+
+// The Kind column's word for the rows under a flow block, or an empty text for a block that gets
+// no such rows.
+QString TargetKind(uint8_t id) {
+    if (id == 0x23) return QStringLiteral("Jump");
+    if (id == 0x26) return QStringLiteral("Call");
+    if (id == 0x28) return QStringLiteral("Choice");
+    return QString();
+}
+
+// The block a jump or a call leads to, in words that let the user recognise it: what its ROM
+// header says, else its kind, with the name where it starts a group. Contents would not do, as
+// for another flow block it only leads in to rows that are not here.
+QString TargetDescription(const TapeBlock& target) {
+    const std::string header = TapeHeaderDescription(target);
+    if (!header.empty()) return QString::fromStdString(header);
+    const QString kind = QString::fromStdString(TapeBlockKindName(target.id));
+    if (target.id == 0x21 && !target.texts.empty())
+        return QStringLiteral("%1: %2").arg(kind, OneLine(target.texts[0]));
+    return kind;
+}
+
+// Puts a row under a flow block's item for each of its targets, each a place to move the tape to.
+// Other blocks get none.
+void AddTargetRows(QTreeWidgetItem* item, const TapeBlock& block) {
+    const QString kind = TargetKind(block.id);
+    if (kind.isEmpty()) return;
+    for (size_t t = 0; t < block.targets.size(); ++t) {
+        const int32_t target = block.targets[t];
+        // A select block needs a text for each target. The others have no texts and describe the
+        // target itself, which is known to lie on the tape.
+        const QString text = block.id == 0x28 ? QString::fromStdString(block.texts[t])
+                                              : TargetDescription(TapeBlocks()[size_t(target)]);
+        // Targets count from 0 and the Block column from 1, so target 4 reads "block 5", while
+        // the row's data keeps the 4.
+        auto* row = new QTreeWidgetItem(
+            {QString(), kind, text, QStringLiteral("block %1").arg(target + 1)});
+        row->setData(0, Qt::UserRole, target);
+        item->addChild(row);
+    }
 }
 
 // The data's length where the block has data, else the size of its whole body.
@@ -138,18 +192,7 @@
                                               QString::fromStdString(TapeBlockKindName(block.id)),
                                               Contents(block), Length(block)});
             item->setData(0, Qt::UserRole, int(i));
-            // A select block's choices, each a place to move the tape to.
-            if (block.id == 0x28)
-                for (size_t c = 0; c < block.targets.size(); ++c) {
-                    // Needs a text for each target. Targets count from 0 and the Block column from
-                    // 1, so target 4 reads "block 5", while the item's data keeps the 4.
-                    auto* choice =
-                        new QTreeWidgetItem({QString(), QStringLiteral("Choice"),
-                                             QString::fromStdString(block.texts[c]),
-                                             QStringLiteral("block %1").arg(block.targets[c] + 1)});
-                    choice->setData(0, Qt::UserRole, block.targets[c]);
-                    item->addChild(choice);
-                }
+            AddTargetRows(item, block);
             blocks->addTopLevelItem(item);
             // Expanding has an effect only once the item is in the tree, so this follows
             // addTopLevelItem. The top rows have no expander to click, as the root is undecorated.
@@ -169,7 +212,8 @@
     if (item) blocks->scrollToItem(item);
 }
 
-// Serves blocks and choices alike: the data is the row's own index or the choice's target.
+// Serves the blocks and the rows under them alike: the data is the block's own index or the
+// target of the jump, call or choice.
 void TapeBrowser::MoveTo(QTreeWidgetItem* item) {
     MoveTapeTo(item->data(0, Qt::UserRole).toInt());
     Refresh();
